The bulk workload gives one figure for inserting 20,000 rows and reading them back, so nobody can tell whether the cipher costs more on writing or on reading. It also runs as one long block per side, so machine drift lands on one side only. Report bulk insert and bulk scan as two separate results in place of the combined one, each cut into short turns like the other workloads, with new files for every pass and no disk syncs. The scan's untimed first pass should also read the whole table, since today it skips most of it.

The present `bulk` does two different jobs inside one timed call. It opens a connection with a cache of 2000 pages and has `fill` write 20000 rows. Then it opens a second connection with a cache of 100 pages and steps through every row. The caller gets one sum back and `interleaved` gets one time, so the ratio blends pages going out through the codec with pages coming back in. If one direction gets slower and the other faster, the combined figure can stand still.

The second weakness is the shape of the run. `BM_BulkInsertAndScan` passes 1 for `slices`, and the registration asks for 10 iterations, so the whole run yields 10 slice pairs. Each side's turn is a complete insert and scan, which is long compared with the few milliseconds that the comment above `interleaved` wants. A burst of load can therefore fall on one side alone. The median of 10 pairs is also thin, and a quarter of the run is only two of them.

I split the work into `bulkInsert` and `bulkScan`, each with its own benchmark and its own entry in the printed ratios. Both are cut into `kBulkSlices` slices of 2,000 rows, which makes 10 slices per pass. With 10 iterations each benchmark then collects 100 slice pairs, and each quarter covers 25 of them. The number 10 is even, so a given part of the pass always has the same side going first. Within each pass the order still alternates, so each side leads in half of the slices.

Slicing the insert forces a decision about transactions. Today `fill` wraps all its rows in one `BEGIN` and `COMMIT`. If I kept one transaction open across the slices, most of them would only change pages in the 2000-page cache, and the slice holding the commit would probably do nearly all the writing. The median would then describe slices that hardly touch the codec. Each slice therefore commits its own 2,000 rows, so every slice pushes pages to the file.

More commits would mean more syncs, because the present bulk connections never set `synchronous` themselves. I set `PRAGMA synchronous=OFF` on the bulk connections of both sides, for the reason the header comment already gives for the small transactions: the cipher is to be measured and not the disk. This changes what the figure contains, so new bulk numbers should not be compared with old ones. The header comment states the new terms.

`fill` needs to write a range instead of always starting at 1. I give it a `first` parameter that defaults to 1, and it creates the table only when `first` is 1. A call that passes just a row count still creates the table and writes rows 1 to `rows` in one transaction, so the set-up of the other workloads does not change. The first insert slice also creates the table, a small cost that the timed work includes today as well.

The files still have to be new for every pass. One cheap way to split the workload would be to write the bulk files once and scan them repeatedly. However, the cost of reading a file that has just been written can depend on how the kernel happened to lay it out in memory, and a single pair of files would carry that accident through the entire run. The present code avoids this by removing and rewriting its file on each pass, and I want to keep that property for the scan as well.

That is why `interleaved` gets an optional `prepare` function, which runs for both sides before each pass with the benchmark's timing paused. It mirrors the existing optional `check`, which runs after a pass. The per-slice clocks surround only `work`, so preparation does not enter the wall or processor sums either. For the insert, `newBulkFile` opens a connection to an empty file. For the scan, `writtenBulkFile` writes all the rows and then reopens the file with 100 pages of cache. Workloads that pass no `prepare` skip this step.

Reopening before the scan is essential. The connection that did the inserting has a cache of 2000 pages and may hold much of the file, so a scan through it would bypass the codec. `openBulk` destroys the old connection first, then removes the file if a new one is wanted, then opens it. That order also keeps us from deleting a file that is still open. Opening and keying the connection now fall outside the timed part, whereas today they are inside it.

An insert slice has no natural result to compare, so `bulkInsert` returns 0 and `bulkWritten` serves as its `check`. It reopens the file with the small cache and reads every row back, which preserves the strength of today's comparison: what counts is what reached the file, not what the writer's cache holds. The shared `scanPart` also adds the byte length of `Name`, which the present bulk sum leaves out, so the comparison becomes slightly stricter.

Slices that depend on their position expose a problem in the untimed first pass. `interleaved` numbers those slices `-1 - k`, and `scan` computes `slice % kScanSlices`. In C++ the remainder keeps the sign of the dividend, so slice -1 gives part -1. With 2,000 rows per slice the query then asks for `ID >= -1999 AND ID < 1`. `fill` numbers its rows from 1, so nothing matches. Only the last warm-up slice, whose number is exactly `-kScanSlices`, gives part 0 and reads rows 1 to 2000. The warm-up that is meant to be a whole pass therefore skips the rest of the table.

An insert with the same arithmetic would be worse, because it would write negative keys. I add `partOf`, which brings the remainder into the range from 0 to `slices - 1`, and I number the warm-up slices from `-slices` up to -1. The scan's warm-up then starts at part 0 and ends at slice -1, which is the last, open-ended part. For the bulk insert, slice -10 is part 0 and creates the table, as it must. In the timed passes, slice 13 is part 3 and writes rows 6001 to 8000. Fixing only the remainder would run the warm-up backwards, and the insert would then reach its table creation last.

The warm-up numbers passed to the other workloads are the same set as before, from -1 down to `-slices`, only in ascending order. Any work that derives its random seed from the slice number therefore still covers the same seeds, and both sides still receive identical numbers. The timed slices keep counting from 0.

A caller notices that `BM_BulkInsertAndScan` and the result "bulk insert and scan" are replaced by `BM_BulkInsert` with "bulk insert" and `BM_BulkScan` with "bulk scan". A script that filters on the old full name still has to be checked for. The built-in comparisons are the right thing to pin down: both new benchmarks should finish without the "results differ" error under each setting of `--sides`. `BM_BulkScan` should also work when it is selected alone, since it prepares its own files. A useful extra check is that every warm-up slice of `scan` returns a sum above zero.

@@ -7,14 +7,17 @@
 //     (synchronous=OFF on both sides, so that the cipher and not the disk is
 //     measured; the durability of the two sides is the same either way), and
 //     40 more with every commit synced (synchronous=FULL, both sides);
-//   bulk: 20,000 rows inserted into a new database, then scanned.
+//   bulk insert: 20,000 rows inserted into a new database, each slice its own
+//     transaction (synchronous=OFF on both sides here too);
+//   bulk scan: 20,000 rows just inserted, read back by a new connection.
 // Both databases hold the same rows and are set up alike (4096-byte pages,
 // rollback journal, temporary data in memory, the same cache size, no memory
 // mapping: an encrypted file cannot be mapped). Both sides run a whole pass
 // untimed first, so neither pays the other's warm-up; then the work is cut
 // into short slices (400 lookups, 2,000 rows, 10 transactions) that the two
-// sides take in turn, each slice's results compared between the sides (the
-// transactions' outside the timed part, after each pass). Each side's wall
+// sides take in turn, each slice's results compared between the sides (those
+// of the transactions and the bulk insert outside the timed part, after each
+// pass). Each side's wall
 // time and its thread's processor time (user and kernel, which is where the
 // page reads go) are summed over all slices and both ratios reported, with
 // the median of the slice pairs' ratios and the processor-time ratio of each
@@ -110,15 +113,17 @@
     }
 };
 
-// The same rows in both files.
-void fill(TConnection& c, int rows)
-{
-    c.exec("CREATE TABLE Notes(ID INTEGER PRIMARY KEY, Name TEXT, Body TEXT)");
+// The same rows in both files: `rows` of them from key `first` on, in one
+// transaction. The table is made with its first row.
+void fill(TConnection& c, int rows, int first = 1)
+{
+    if (first == 1)
+        c.exec("CREATE TABLE Notes(ID INTEGER PRIMARY KEY, Name TEXT, Body TEXT)");
     c.exec("BEGIN");
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(c.db, "INSERT INTO Notes(ID, Name, Body) VALUES(?1, ?2, ?3)", -1, &s, nullptr);
     const std::string body = std::string(200, 'n') + "笔记";
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const std::string name = "note " + std::to_string(i);
         sqlite3_bind_int64(s, 1, i);
         sqlite3_bind_text(s, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
@@ -209,17 +214,21 @@
     return sum;
 }
 
-// Every row, a range of keys a slice (the last one open-ended), so that a
-// pass of all slices reads the whole table in order.
-constexpr int kScanSlices = kRows / kRowsPerScanSlice;
-std::uint64_t scan(int side, int slice)
-{
-    TConnection& c = files().connection(side);
-    const int part = slice % kScanSlices;
-    sqlite3_stmt* s = part + 1 < kScanSlices ? c.statement("SELECT ID, Name, Body FROM Notes WHERE ID >= ?1 AND ID < ?2")
-                                             : c.statement("SELECT ID, Name, Body FROM Notes WHERE ID >= ?1");
+// Which part of its pass a slice is, from 0 on; the slices of the untimed
+// first pass have negative numbers.
+int partOf(int slice, int slices)
+{
+    return (slice % slices + slices) % slices;
+}
+
+// Every row, a range of keys a part (the last one open-ended), so that a
+// pass of all parts reads the whole table in order.
+std::uint64_t scanPart(TConnection& c, int part, int parts)
+{
+    sqlite3_stmt* s = part + 1 < parts ? c.statement("SELECT ID, Name, Body FROM Notes WHERE ID >= ?1 AND ID < ?2")
+                                       : c.statement("SELECT ID, Name, Body FROM Notes WHERE ID >= ?1");
     sqlite3_bind_int64(s, 1, 1 + std::int64_t(part) * kRowsPerScanSlice);
-    if (part + 1 < kScanSlices)
+    if (part + 1 < parts)
         sqlite3_bind_int64(s, 2, 1 + std::int64_t(part + 1) * kRowsPerScanSlice);
     std::uint64_t sum = 0;
     while (sqlite3_step(s) == SQLITE_ROW)
@@ -227,6 +236,12 @@
             + std::uint64_t(sqlite3_column_bytes(s, 2));
     sqlite3_reset(s);
     return sum;
+}
+
+constexpr int kScanSlices = kRows / kRowsPerScanSlice;
+std::uint64_t scan(int side, int slice)
+{
+    return scanPart(files().connection(side), partOf(slice, kScanSlices), kScanSlices);
 }
 
 std::uint64_t smallTransactionsOf(int side, int slice, int count, const char* label)
@@ -279,19 +294,57 @@
     return sum;
 }
 
-std::uint64_t bulk(int side, int)
+constexpr int kBulkSlices = 20000 / kRowsPerScanSlice;
+
+// Each side's connection to its bulk file, a new one for every pass.
+std::unique_ptr<TConnection>& bulkConnection(int side)
+{
+    static std::unique_ptr<TConnection> connections[2];
+    return connections[side];
+}
+
+// The old connection goes first, and its page cache with it.
+void openBulk(int side, int cacheSize, bool newFile)
 {
     const QString path = files().dir.filePath(side ? QStringLiteral("bulk1.db") : QStringLiteral("bulk0.db"));
-    QFile::remove(path);
-    {
-        TConnection c(path, gEncrypted[side], 2000);
-        fill(c, 20000);
-    }
-    TConnection c(path, gEncrypted[side], 100);
-    sqlite3_stmt* s = c.statement("SELECT ID, Name, Body FROM Notes");
+    std::unique_ptr<TConnection>& c = bulkConnection(side);
+    c.reset();
+    if (newFile)
+        QFile::remove(path);
+    c = std::make_unique<TConnection>(path, gEncrypted[side], cacheSize);
+    c->exec("PRAGMA synchronous=OFF");
+}
+
+void newBulkFile(int side) { openBulk(side, 2000, true); }
+
+// A transaction a slice, so that every slice writes its pages to the file.
+std::uint64_t bulkInsert(int side, int slice)
+{
+    fill(*bulkConnection(side), kRowsPerScanSlice, 1 + partOf(slice, kBulkSlices) * kRowsPerScanSlice);
+    return 0;
+}
+
+std::uint64_t bulkScan(int side, int slice)
+{
+    return scanPart(*bulkConnection(side), partOf(slice, kBulkSlices), kBulkSlices);
+}
+
+// A new file with all its rows, and a connection that has read none of them.
+void writtenBulkFile(int side)
+{
+    newBulkFile(side);
+    for (int part = 0; part < kBulkSlices; ++part)
+        bulkInsert(side, part);
+    openBulk(side, 100, false);
+}
+
+// What the bulk insert left in the file, not in its connection's cache.
+std::uint64_t bulkWritten(int side)
+{
+    openBulk(side, 100, false);
     std::uint64_t sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        sum += std::uint64_t(sqlite3_column_int64(s, 0)) + std::uint64_t(sqlite3_column_bytes(s, 2));
+    for (int part = 0; part < kBulkSlices; ++part)
+        sum += bulkScan(side, part);
     return sum;
 }
 
@@ -332,15 +385,23 @@
 // lands on both alike and neither side always goes first; a slice is short
 // (a few milliseconds) so that there is little time to drift in. `work`
 // returns its result, or 0 when `check` (untimed, after each pass) gives it;
-// the two sides' results must be equal slice by slice.
+// the two sides' results must be equal slice by slice. `prepare` (untimed,
+// before each pass) sets up what a pass needs anew.
 void interleaved(benchmark::State& state, const char* name, std::uint64_t (*work)(int, int), int slices, int unitsPerPass,
-                 const char* unit, std::uint64_t (*check)(int) = nullptr)
+                 const char* unit, std::uint64_t (*check)(int) = nullptr, void (*prepare)(int) = nullptr)
 {
     files();
     const auto result = [&](int side, std::uint64_t worked) { return check ? check(side) : worked; };
-    // Untimed, both: a whole pass each, so both start warm.
-    for (int k = 0; k < slices; ++k) {
-        if (work(0, -1 - k) != work(1, -1 - k)) {
+    const auto prepareBoth = [&] {
+        for (const int side : {0, 1})
+            prepare(side);
+    };
+    // Untimed, both: a whole pass each, so both start warm. Its slices are
+    // numbered up to -1, in the order of any other pass.
+    if (prepare)
+        prepareBoth();
+    for (int k = -slices; k < 0; ++k) {
+        if (work(0, k) != work(1, k)) {
             state.SkipWithError("the two sides' results differ");
             return;
         }
@@ -356,6 +417,11 @@
     std::vector<double> pairs, cpuPairs, cpuOf[2];
     int slice = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepareBoth();
+            state.ResumeTiming();
+        }
         for (int k = 0; k < slices; ++k, ++slice) {
             const int first = slice % 2;
             std::uint64_t results[2] = {0, 0};
@@ -415,7 +481,7 @@
 }
 
 // A pass: 20,000 lookups; the whole table; 300 transactions; 40 synced ones;
-// one bulk insert and scan (not sliced: it makes its own file).
+// one bulk insert; one bulk scan (both with new files for every pass).
 void BM_PointLookups(benchmark::State& state)
 {
     interleaved(state, "point lookups", &pointLookups, 20000 / kLookupsPerSlice, 20000, "lookup");
@@ -431,7 +497,14 @@
     interleaved(state, "small transactions, synced commits", &durableTransactions, 40 / kSyncedTransactionsPerSlice, 40,
                 "transaction", &namesAfterTransactions);
 }
-void BM_BulkInsertAndScan(benchmark::State& state) { interleaved(state, "bulk insert and scan", &bulk, 1, 1, "pass"); }
+void BM_BulkInsert(benchmark::State& state)
+{
+    interleaved(state, "bulk insert", &bulkInsert, kBulkSlices, 1, "pass", &bulkWritten, &newBulkFile);
+}
+void BM_BulkScan(benchmark::State& state)
+{
+    interleaved(state, "bulk scan", &bulkScan, kBulkSlices, 1, "pass", nullptr, &writtenBulkFile);
+}
 
 } // namespace
 
@@ -439,7 +512,8 @@
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SmallTransactions)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_DurableTransactions)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_BulkInsertAndScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BulkScan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
